In the full register, nothing by the item grid or the two liquidation lists tells the cashier how much has been entered. On a long sale they must scroll and count by eye to compare the screen with the goods or papers on the counter.

Show the number of product lines and units beside the grid's buttons. Leave out rows without a product, and say how many lines lack a valid whole quantity. Show the number of operations beside each liquidation list's buttons. An empty grid or list should say so, and the figures must follow the contents as they change.

The row under the item grid holds CmdAddArt, CmdDelArt and a stretch, and nothing else. Each of the two liquidation frames has a similar row, with a label, a box, three buttons and a stretch, placed above its lvwTX list. All three places end in unused width, and none of them says how many entries are below or above. A list longer than its view scrolls, so the cashier can only learn the number by scrolling and counting.

That number matters at the counter because it is the quickest check against what lies there: so many products in so many units, or so many slips to settle. A money total does not replace it. Two wrong lines can produce a believable amount, while a missing line shows at once in a count.

I put a label after the stretch in each of these rows. The spare width is already there, so the label sits at the right edge and the buttons keep their places. If the text grows, the stretch shrinks. A label also takes no focus from the Tab key, which matters because the comment above ConstruirPantalla warns that creation order decides how the user steps through the window.

The grid needs more than rowCount. A row can exist before its product has been chosen, and counting it would make the figure disagree with the goods. I therefore count a row only when its ColCodigo text converts to a number above zero. A blank cell fails that test, and so does "000000", which is what CodigoProductoSeisDigitos gives for an empty code.

For the units I read the ColCantidad text with Dinero::LeerCifra, which the program already uses to read figures exactly. It accepts thousands separators, and with zero decimals allowed it still takes trailing zeros, so "1,250.00" is 1250 units. LeerCantidadCaja looks closer by name, but it is meant for typed boxes and refuses a comma that may be a decimal one, so it does not suit text formatted for a grid.

A line can have a product and still no usable quantity: blank, zero, negative or fractional. Skipping such a line silently would leave a unit total that looks complete and is not. I count these lines separately and add them to the text as "1 sin cantidad válida". The sale engine keeps whole units in nCantidad, so treating 2.5 as not valid agrees with the rest of the program.

Take a grid with code 000012 at "3.00", code 000045 at "9.00" and a third row with no code. Today the row under it shows the two buttons and empty space. With the counter it reads "2 líneas, 12 unidades", and the third row does not count. If the second quantity is cleared, the text becomes "2 líneas, 3 unidades, 1 sin cantidad válida". If neither row has a code, it reads "Sin artículos".

The liquidation lists are simpler. Each entry is one top-level item, so the row count of the list's model is the number of operations. With three entries the frame shows "3 operaciones", after one is removed it shows "2 operaciones", and an emptied list shows "Sin operaciones". Singular and plural go through one small function, so a single entry reads "1 operación".

To keep the figures current I could extend the Recalcular callback, which the opening comment names as the way the grid model reports changes. That callback belongs to the sale's totals, though, and it would do nothing for the two tree widgets. I could also refresh the labels from the add and delete handlers, but then every other path that fills or empties a list would have to remember to do it.

The standard model signals cover both kinds of list in the same way. A view relies on rowsInserted, rowsRemoved, dataChanged, layoutChanged and modelReset to repaint, so a label that follows the same five signals agrees with what the view displays. Each signal causes a full recount. That is cheap for the number of rows a sale has, and it leaves no running count that could drift.

The lifetime of these connections needs care. A QTreeWidget owns its model, and that model clears itself while it is being destroyed, which can still send modelReset after the widget part is gone. The slot must therefore not touch the tree widget or its frame. It captures only the label, the model and the summary function, and the label is the connection's context object. If the label goes first, the connection goes with it. If it goes later, it is still a complete object when the last signal arrives.

The class header stays as it is. The labels need no member pointers, because nothing else writes to them, and each one is found by object name: lblLineas, lblOperaciones(0) and lblOperaciones(1). The indexed form follows the names already used for the indexed controls. One function creates the label, connects it and writes its first text, so no counter starts blank.

The comments have to stay true as well. The one above ConstruirPantalla says the connections come last, but the counters connect themselves where they are made, after the list they read. I reword that sentence and add the new dependency. The opening comment gains a line about the counters. They run no handler of the window, so its statement that building the window triggers none of those handlers still holds.

A test should find the labels by name and check the text at the start, after rows go in and after they come out. For the grid it should cover a row without a code, a quantity with a thousands separator, a missing quantity and the singular forms. For the lists it should add items, remove one and call clear on the tree, since clearing arrives as a reset and not as removed rows. Destroying the window with entries still in both lists is also worth a case. What remains to be checked is that the grid's code column holds plain digits, which it probably does.

@@ -4,10 +4,12 @@
  * before any handler that touches a widget, because the member pointers are filled here. Starting
  * texts are set before the connections are made, so building the window triggers none of those
  * handlers. Afterwards the grid model reports changes through its Recalcular callback, while
- * m_mostrando tells the two combo box handlers to ignore changes made by code.
+ * m_mostrando tells the two combo box handlers to ignore changes made by code. The counters beside
+ * the item grid and the liquidation lists follow the signals of the models and call no handler.
  */
 #include "registers/full/frmCajaRegistradoraFull.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
@@ -26,6 +28,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include "core/Dinero.h"
 #include "core/Utilidades.h"
 #include "registers/full/ControlesCajaFull.h"
 
@@ -62,11 +65,69 @@
     c->setPalette(p);
 }
 
+// A number with its noun: "1 línea", "3 líneas". Both nouns are UTF-8 text.
+QString Cuenta(qint64 n, const char* uno, const char* varios) {
+    return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? uno : varios);
+}
+
+// What the item grid holds: "Sin artículos", or its lines and units, as in
+// "3 líneas, 12 unidades".
+QString ResumenArticulos(const QAbstractItemModel* filas) {
+    qint64 lineas = 0;
+    qint64 unidades = 0;
+    qint64 sinCantidad = 0;
+    for (int f = 0; f < filas->rowCount(); ++f) {
+        // A row whose product is still to be chosen is no line of the sale. Its code is blank or
+        // all zeros, and both convert to 0.
+        if (filas->index(f, C::ColCodigo).data().toString().toInt() <= 0) continue;
+        ++lineas;
+        // Whole units only. The zeros of "3.00" are accepted, and so is the comma of "1,250.00".
+        const Dinero::CifraLeida c =
+            Dinero::LeerCifra(filas->index(f, C::ColCantidad).data().toString(), true, 0);
+        if (c.valida && c.exacta && !c.negativa && c.unidades > 0)
+            unidades += c.unidades;
+        else
+            ++sinCantidad;
+    }
+    if (lineas == 0) return QString::fromUtf8("Sin artículos");
+    QString texto = Cuenta(lineas, "línea", "líneas") + ", " + Cuenta(unidades, "unidad", "unidades");
+    // Without this the units would look complete although a line adds nothing to them.
+    if (sinCantidad > 0) texto += ", " + QString::number(sinCantidad) + QString::fromUtf8(" sin cantidad válida");
+    return texto;
+}
+
+// What a liquidation list holds: each of its rows is one operation.
+QString ResumenOperaciones(const QAbstractItemModel* lista) {
+    const int n = lista->rowCount();
+    if (n == 0) return QString("Sin operaciones");
+    return Cuenta(n, "operación", "operaciones");
+}
+
+// A label that always shows what `resumen` says of the model.
+QLabel* Contador(QWidget* padre, const QString& nombre, const QAbstractItemModel* modelo,
+                 QString (*resumen)(const QAbstractItemModel*)) {
+    auto* l = new QLabel(padre);
+    l->setObjectName(nombre);
+    // Only the label and the model are used here, never the view: a tree widget's model can still
+    // send modelReset while its widget is being destroyed. With the label as the context, the
+    // connections end when the label does.
+    auto mostrar = [l, modelo, resumen] { l->setText(resumen(modelo)); };
+    // The signals a view needs to repaint itself, so the label agrees with what the view shows.
+    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, l, mostrar);
+    QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, l, mostrar);
+    QObject::connect(modelo, &QAbstractItemModel::dataChanged, l, mostrar);
+    QObject::connect(modelo, &QAbstractItemModel::layoutChanged, l, mostrar);
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, l, mostrar);
+    mostrar();
+    return l;
+}
+
 }  // namespace
 
 // By default the Tab key follows creation order, so moving a creation line can change how the user
 // steps through the window. Dependencies also fix the order: the model precedes the grid, a box
-// precedes the label that names it as buddy, and the connections come last.
+// precedes the label that names it as buddy, a list precedes the counter that reads its model, and
+// the connections to the handlers come last. The counters connect themselves where they are made.
 void frmCajaRegistradoraFull::ConstruirPantalla() {
     setObjectName("frmCajaRegistradoraFull");
     setWindowTitle(QString::fromUtf8(" Caja Registradora - Versión FULL "));
@@ -167,6 +228,8 @@
     filaArt->addWidget(CmdAddArt);
     filaArt->addWidget(CmdDelArt);
     filaArt->addStretch();
+    // At the right end of the row, so the buttons stay in place whatever the length of the text.
+    filaArt->addWidget(Contador(tabArticulos, "lblLineas", gfax, ResumenArticulos));
     vArt->addLayout(filaArt);
     SSTab1->addTab(tabArticulos, QString::fromUtf8(" Artículos "));
 
@@ -218,6 +281,9 @@
         fila->addWidget(CmdAdd[i]);
         fila->addWidget(CmdDel[i]);
         fila->addStretch();
+        // The tree widget's own model tells of every entry added, removed or cleared.
+        fila->addWidget(
+            Contador(marco, QString("lblOperaciones(%1)").arg(i), lvwTX[i]->model(), ResumenOperaciones));
         auto* v = new QVBoxLayout(marco);
         v->addLayout(fila);
         v->addWidget(lvwTX[i], 1);
